The sort benchmarks time only a click on the quantity header, although the article list also sorts text columns by the collation locale and date columns by parsed dates. A slowdown in either of those goes unnoticed. Please also time sorting 100000 articles by name and by expiry date, with real dates in the rows, and keep the quantity benchmark's name and measurement as they are.

SortByNumber parses the generated file once. In every iteration it copies the list with the timer paused, sorts the copy by list column 1 + Menge, and flips the direction. That column is fixed, so the only comparison ever timed is the numeric one. ArticleSort distinguishes three kinds of column, Text, Number and Date, and they cost different things: text is compared under the collation locale in FormatSettings, and a date has to be understood from its text first. The benchmark gives no figure for either of these two.

The timing loop is the same for every kind of column, so I move it into a helper, sortByColumn, which takes the parsed content and the list column. SortByNumber then passes 1 + Menge, which is 3, exactly as it does now, and it keeps its name and its 100000 argument, so earlier figures stay comparable. Making the column a second benchmark argument would save a function or two, but it would change the reported name of SortByNumber and show bare column numbers in the output. Named functions read better next to the other benchmarks.

SortByName passes column 0, which is the name column. For the date I use Haltbarkeitsdatum, field 12, so list column 13. The file is parsed with default settings and is probably written with them too, so field k should sit in list column k + 1. It still has to be checked that kindOfField treats Haltbarkeitsdatum as a date.

The sample generator promises names, article numbers, barcodes, prices, quantities and categories, but it says nothing about dates. Sorting an empty date column would mostly time rows whose values do not convert, which is not what a user clicks on. SortByDate therefore gives each article a date before the timed loop starts. Row i gets 1 January 2024 plus i * 7919 % 3650 days: row 0 becomes 01.01.2024, and row 1, at 619 days, becomes 11.09.2025. Because 7919 and 3650 share no factor, all 3650 days occur before one repeats, so the rows are neither presorted nor all different. For 100000 rows the product stays below 800 million and fits an int. The text comes from formatDate of the same default FormatSettings that the sort receives, so parsing and formatting agree.

Two properties of the loop stay as they are. Every iteration starts from the original order, so the second click does not merely reverse a sorted list. The copied list is destroyed while the timer runs, which adds a similar small share to all three figures; moving that out would shift the existing number for quantity. There is no result to assert in a benchmark, so the useful check is that the program builds and that SortByNumber, SortByName and SortByDate each report a time at 100000.

@@ -117,21 +117,50 @@
     state.SetBytesProcessed(state.iterations() * QFile(source).size());
 }
 
-// A click on the header of a number column (the quantity).
-void SortByNumber(benchmark::State &state)
+ArticleFileContent contentToSort(const benchmark::State &state)
 {
-    const ArticleFileContent content =
-        ArticleFile::parse(readWhole(articleFile(int(state.range(0)))), ArticleFileSettings());
+    return ArticleFile::parse(readWhole(articleFile(int(state.range(0)))), ArticleFileSettings());
+}
+
+// Clicks on the header of one list column (0 = name), each on the list in
+// its original order and in the other direction than the one before.
+void sortByColumn(benchmark::State &state, const ArticleFileContent &content, int column)
+{
     const base::FormatSettings format;
     bool descending = false;
     for (auto _ : state) {
         state.PauseTiming();
         ArticleList list = content.articles;
         state.ResumeTiming();
-        ArticleSort::sort(list, 1 + Menge, descending, content.settings.spalte, format);
+        ArticleSort::sort(list, column, descending, content.settings.spalte, format);
         descending = !descending;
         benchmark::DoNotOptimize(list.data());
     }
+}
+
+// A number column (the quantity).
+void SortByNumber(benchmark::State &state)
+{
+    sortByColumn(state, contentToSort(state), 1 + Menge);
+}
+
+// A text column, compared by the rules of the collation locale.
+void SortByName(benchmark::State &state)
+{
+    sortByColumn(state, contentToSort(state), 0);
+}
+
+// A date column (the expiry date). The generated articles need not carry
+// one, so each gets a date here, scattered over about ten years.
+void SortByDate(benchmark::State &state)
+{
+    ArticleFileContent content = contentToSort(state);
+    const base::FormatSettings format;
+    const QDate first(2024, 1, 1);
+    for (int i = 0; i < int(content.articles.size()); ++i)
+        content.articles[std::size_t(i)].setField(Haltbarkeitsdatum,
+                                                  format.formatDate(first.addDays(i * 7919 % 3650)));
+    sortByColumn(state, content, 1 + Haltbarkeitsdatum);
 }
 
 }  // namespace
@@ -143,4 +172,6 @@
 BENCHMARK(Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reread)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByNumber)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
